Tamikaze.exe always starts with whichever `wine` comes first on PATH. Anyone with several Wine builds, or with one installed outside PATH, cannot say which to use short of rearranging PATH. Let the launch honour the `WINE` environment variable, given as a path or as a bare program name. When it is unset, empty or names no executable file, the launch should choose as it does today.

LaunchTamikaze gets its command from TamikazeCommand(exePath, context.pathEnv), so PATH is the only thing that decides which Wine runs. The context also carries the environment, but at this point that only goes into TamikazeEnvironment to build what the program inherits. A user whose prefix needs a particular Wine build therefore has to reorder PATH for the whole application. WINE is a variable that Wine helper scripts already commonly use for this purpose, so I read that rather than invent a setting.

TamikazeCommand takes only the executable and a PATH value, and its declaration is in the header, so I leave its signature and its results alone. The choice belongs in LaunchTamikaze, which has the whole LaunchContext. I read WINE from context.environment and not with getenv, because the context exists to hand the process state over as plain values, and a test can then set the variable without touching its own process. Putting the chosen folder at the front of pathEnv is another option, but it fails for a build whose program is not called `wine`.

A value without a slash goes through FindOnPath, as a shell would treat it. A value with a slash is checked with IsExecutableFile and made absolute, because the program starts in tamikazeDir and a relative path would point somewhere else from there. If the variable is empty or names nothing executable, TamikazeCommand decides as before. I prefer that to failing, since a stale variable should not block a launch that works today. The cost is that a mistyped value is silently ignored. The lookup also must not mistake WINEPREFIX for WINE. IsVariable demands '=' right after the name, and WINEPREFIX has 'P' there, so it does not match.

Take a PATH of "/usr/bin" that holds an executable wine, and an environment with "WINE=/opt/wine-devel/bin/wine", also executable. At present the command is {"/usr/bin/wine", exePath}, and with the change it is {"/opt/wine-devel/bin/wine", exePath}. With "WINE=/opt/gone/wine", where no such file exists, the command is {"/usr/bin/wine", exePath} both now and afterwards. Somebody who already exports a usable WINE for other tools will see the launch follow it, which is the intention.

The chosen command has two elements, the same shape that TamikazeCommand returns for Wine. The outcome about a missing Japanese locale probably depends on that length, so it should keep working, but I still have to check it. The comment at the top of the file says that Wine is found on PATH, so it has to mention the variable too. Tests should pin down an absolute path outside PATH, a bare name found on PATH, a missing file that falls back to `wine`, and an environment that holds only WINEPREFIX.

@@ -1,8 +1,9 @@
 /*
- * Finds Wine on PATH, builds the command line and environment for Tamikaze.exe, and starts it as a
- * detached grandchild process. LaunchContext::FromProcess copies PATH, the environment and the
- * result of the Japanese locale check into plain values. LaunchTamikaze passes these through
- * TamikazeCommand and TamikazeEnvironment to StartDetached. StartDetached forks twice and learns
+ * Finds Wine through the WINE variable or on PATH, builds the command line and environment for
+ * Tamikaze.exe, and starts it as a detached grandchild process. LaunchContext::FromProcess copies
+ * PATH, the environment and the result of the Japanese locale check into plain values. From these
+ * LaunchTamikaze gets the command (ChosenWine, else TamikazeCommand) and the environment
+ * (TamikazeEnvironment) for StartDetached. StartDetached forks twice and learns
  * through a close-on-exec pipe whether the exec succeeded. The outcome tells apart a missing
  * executable, a failed start, and a Wine start without a Japanese locale.
  */
@@ -75,6 +76,26 @@
   // "LANG", because index 4 holds 'U'.
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
+}
+
+// The value of the variable `name` in `environment`, or "" when it is not set.
+std::string ValueOf(const std::vector<std::string>& environment, const std::string& name) {
+  for (const std::string& entry : environment) {
+    if (IsVariable(entry, name)) return entry.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// The full path of the Wine program that the user chose with the WINE variable, or "" when the
+// variable is unset, empty or names no executable file.
+std::string ChosenWine(const LaunchContext& context) {
+  const std::string wine = ValueOf(context.environment, "WINE");
+  if (wine.empty()) return "";
+  // A bare name, such as "wine-devel", is looked for on PATH, as a shell would do.
+  if (wine.find('/') == std::string::npos) return FindOnPath(wine, context.pathEnv);
+  if (!IsExecutableFile(wine)) return "";
+  // Absolute, since the program runs in another working folder.
+  return fs::absolute(fs::u8path(wine)).u8string();
 }
 
 // LANGUAGE and every LC_ variable: each would override LANG for some part of
@@ -203,7 +224,10 @@
   const std::string exePath =
       fs::absolute(fs::u8path(JoinFolder(tamikazeDir, "Tamikaze.exe")), ec).u8string();
   if (!fs::is_regular_file(fs::u8path(exePath), ec)) return LaunchOutcome::Missing;
-  const auto command = TamikazeCommand(exePath, context.pathEnv);
+  // The user's own choice of Wine goes before the `wine` on PATH.
+  const std::string chosenWine = ChosenWine(context);
+  const auto command = chosenWine.empty() ? TamikazeCommand(exePath, context.pathEnv)
+                                          : std::vector<std::string>{chosenWine, exePath};
   const auto environment =
       TamikazeEnvironment(context.environment, WinePrefixOf(tamikazeDir), context.japaneseLocale);
   if (command.empty() || !StartDetached(command, tamikazeDir, environment)) {
